Building the rows of a picture's frequency axis costs far more than the picture needs. The calibration factor is worked out for every bin of the spectrum, even when the axis covers a small part of it, and each edge between two neighbouring rows is computed twice. A view of the lowest few hundred hertz of a wide-band recording with fine bins spends most of this work on bins that no row shows. Please make the set-up cost follow what the axis shows. The bins each row shows and the row powers must stay exactly as they are.

The FrequencyRows constructor does two jobs. It first fills factor_ by calling calibration.powerFactorAt once for each of the fft / 2 + 1 bins of the spectrum. Then it goes through the rows and decides which bins each row shows. The first job does not look at the axis at all, so its cost depends on the FFT size alone, however little of the spectrum the picture covers.

Take 96000 Hz, an FFT of 96000 points and a linear axis from 0 to 200 Hz with 100 rows. Bins are 1 Hz wide and there are 48001 of them, so the present code computes 48001 factors. The rows together show bins 0 to 200, which is 201 bins, so 47800 factors are never read. With a sensitivity table each factor probably means an interpolation and a power of ten, so this is not free. Callers also build rows for a given sample rate and FFT size, so recordings in several formats probably pay for it several times.

The second waste is in the row loop. Row r evaluates axis.at for its lower and its upper edge, and the upper edge of row r is the lower edge of row r + 1, computed from the same fraction. With 100 rows that is 200 evaluations for 101 different edges. On a logarithmic axis each of them is probably a call to std::pow.

The sharing goes further than the frequency. The lower edge becomes a bin through std::ceil(low - kBinTolerance), and the upper edge of every row but the top one goes through the same expression, less one because last is inclusive. If I use an exclusive end instead, the end of one row is exactly the begin of the next. So I carry one integer, next, from row to row and compute the upper edge alone. That neighbouring rows neither share a bin nor leave one out then follows from the structure, where today it depends on two expressions staying in step. The borrowed bins of narrow rows remain the deliberate exception.

The conversion to a bin number moves into two small helpers in the anonymous namespace. One clamps a whole position to the range from 0 to the number of bins before the cast, and the other applies the tolerance and std::ceil to an edge. The present lambda clamps to -1 at the bottom, and first then takes the maximum with 0. Clamping at 0 straight away gives the same begin, and a row that would have ended below bin 0 still comes out empty at that step. The top row keeps its own rule, the floor of the edge plus the tolerance, with one added for the exclusive end.

Narrow rows need care. On a logarithmic axis from 10 to 1000 Hz with 200 rows and 1 Hz bins, row 1 runs from about 10.23 to 10.47. Today first is 11 and last is 10, so the row borrows the bin nearest to its middle, which is bin 10. In the new form begin and end are both 11, the same branch is taken, and the row again gets bin 10 with an end of 11. The borrowing must not touch next, because the following row still starts from the real edge.

Rows above the spectrum must still show nothing. With an FFT of 8, 1 Hz bins and five rows from 0 to 10 Hz, the highest bin is 4. Row 3 spans 6 to 8, and its middle at 7 is beyond that bin, so today both its entries become 0. In the new code the middle clamps to 5 and the end is limited to 5 as well. The stored numbers differ, but reduce tests only whether the two are equal, so the row still gives NaN.

For the factors, the tempting shortcut is to derive the range of bins from axis.low and axis.high. That would be wrong, because a narrow bottom row can borrow a bin just below the axis: one that spans 10.2 to 10.4 borrows bin 10. I therefore collect the lowest begin and the highest end from the rows that show something, and calibrate that range after the loop. Empty rows are left out of this, as their end could otherwise stretch the range to the top of the spectrum.

Calibrating inside the row loop would also work, but several narrow rows can share a bin, so it would need to track what is already done. Computing the factors lazily in reduce is worse. That method is const and the parallel loader calls it, so it would probably need synchronisation. A single pass over the collected range avoids both problems. factor_ stays indexed by bin number, which leaves the arithmetic in reduce alone, but it now ends at the highest bin shown. Entries below the lowest shown bin are zero and no row reads them, and a comment in reduce states that.

Results should be identical to the last bit, not merely close. The fractions passed to axis.at are the same, the division by binWidth is the same, and each factor is still taken at the bin number times binWidth. For the bottom edge I pass 0 directly instead of dividing 0 by rows. That gives the same value, and it keeps a row count of 0 from turning into a NaN that is then cast to an integer.

A test should pin down the row powers where this could go wrong. I would use a sensitivity table whose value changes across the axis, and an axis that starts well above 0 Hz, so that a factor missing from the range shows up as a wrong power. A logarithmic axis whose bottom row borrows a bin below its low end covers the range collection. An axis reaching past the highest bin should give NaN in its upper rows, and a top edge that lies exactly on a bin should still include that bin.

@@ -13,6 +13,18 @@
 
 // Bin positions within this of a whole bin count as on it, against rounding of the band edges.
 constexpr double kBinTolerance = 1e-9;
+
+// A whole number of bins up the spectrum as a bin number, clamped before it becomes an integer.
+// The result `bins`, one past the highest bin, stands for everything above the spectrum.
+int binNumber(double position, int bins) {
+    return int(std::clamp(position, 0.0, double(bins)));
+}
+
+// The first bin on or above a row edge given in units of bins. An edge that rounding left at
+// 3.0000000001 still gives bin 3.
+int firstBinFrom(double edge, int bins) {
+    return binNumber(std::ceil(edge - kBinTolerance), bins);
+}
 
 } // namespace
 
@@ -51,41 +63,45 @@
 
 FrequencyRows::FrequencyRows(const FrequencyAxis& axis, int rows, double sampleRate, int fft,
                              const Calibration& calibration)
-    : sampleRate_(sampleRate), fft_(fft), firstBin_(std::size_t(rows)), endBin_(std::size_t(rows)),
-      factor_(std::size_t(fft / 2 + 1)) {
+    : sampleRate_(sampleRate), fft_(fft), firstBin_(std::size_t(rows)), endBin_(std::size_t(rows)) {
     const double binWidth = sampleRate / fft;
-    const int lastBin = fft / 2;
-    for (std::size_t k = 0; k < factor_.size(); ++k)
-        factor_[k] = calibration.powerFactorAt(double(k) * binWidth);
+    const int bins = fft / 2 + 1;
+    // How far up the spectrum, in units of bins, a place on the axis counted in rows lies.
+    const auto position = [&](double row) { return axis.at(row / rows) / binWidth; };
+    // The first bin from the lower edge of the coming row on.
+    int next = firstBinFrom(axis.at(0) / binWidth, bins);
+    // The lowest bin that any row shows, and one past the highest.
+    int shownBegin = bins;
+    int shownEnd = 0;
     for (int r = 0; r < rows; ++r) {
         // Row edges in units of bins. With 1 Hz bins and 5 rows from 0 to 10 Hz, row 0 spans 0 to
         // 2 and takes bins 0 and 1; row 4 spans 8 to 10 and takes 8, 9 and 10.
-        const double low = axis.at(double(r) / rows) / binWidth;
-        const double high = axis.at(double(r + 1) / rows) / binWidth;
-        // Bins low <= k < high; the top row keeps its upper edge. Bin numbers are clamped to the
-        // spectrum before they become integers.
-        const auto bin = [lastBin](double at) { return int(std::clamp(at, -1.0, lastBin + 1.0)); };
-        // An edge that rounding left at 3.0000000001 still starts at bin 3. The upper edge below
-        // uses the same tolerance, so neighbouring rows neither share a bin nor leave one out.
-        const int first = std::max(0, bin(std::ceil(low - kBinTolerance)));
-        const int last =
-            std::min(lastBin, r + 1 == rows ? bin(std::floor(high + kBinTolerance))
-                                            : bin(std::ceil(high - kBinTolerance)) - 1);
-        int& begin = firstBin_[std::size_t(r)];
-        int& end = endBin_[std::size_t(r)];
-        if (first <= last) {
-            begin = first;
-            end = last + 1;
-        } else if (const int nearest = bin(std::round(axis.at((r + 0.5) / rows) / binWidth));
-                   nearest <= lastBin) {
+        // A row begins at the bin where the one below it ended, so neighbouring rows neither share
+        // a bin nor leave one out. The top row keeps its upper edge.
+        const double high = position(r + 1);
+        int begin = next;
+        next = r + 1 == rows ? binNumber(std::floor(high + kBinTolerance) + 1, bins)
+                             : firstBinFrom(high, bins);
+        int end = next;
+        if (begin >= end) {
             // Narrow rows, as at the bottom of a logarithmic axis, may hold no bin centre. They
-            // borrow one bin, so several rows can show the same one.
-            begin = nearest;
-            end = begin + 1;
-        } else {
-            begin = end = 0;
+            // borrow one bin, so several rows can show the same one. Above the spectrum there is
+            // none to borrow, and begin and end are both `bins`.
+            begin = binNumber(std::round(position(r + 0.5)), bins);
+            end = std::min(begin + 1, bins);
+        }
+        firstBin_[std::size_t(r)] = begin;
+        endBin_[std::size_t(r)] = end;
+        if (begin < end) {
+            shownBegin = std::min(shownBegin, begin);
+            shownEnd = std::max(shownEnd, end);
         }
     }
+    // Only bins that can be shown are calibrated. The range comes from the rows and not from the
+    // ends of the axis, as a narrow bottom row may borrow a bin below the axis.
+    factor_.resize(std::size_t(shownEnd));
+    for (int k = shownBegin; k < shownEnd; ++k)
+        factor_[std::size_t(k)] = calibration.powerFactorAt(double(k) * binWidth);
 }
 
 void FrequencyRows::reduce(std::span<const float> power, std::span<double> rowPower) const {
@@ -96,6 +112,8 @@
             rowPower[r] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
+        // factor_ is filled from the lowest to the highest bin that any row shows, so each k here
+        // has its factor.
         double sum = 0;
         for (int k = firstBin_[r]; k < endBin_[r]; ++k)
             sum += power[std::size_t(k)] * factor_[std::size_t(k)];
